The module command tests say nothing about the entry points that the modules register at start, although the shell relies on one module's registration leaving another's in place. A lost registration would only show up as a menu command that does nothing. The tests also check the absolute index behind a password reset only on a tree that stays as it was built. Please cover both: registering, replacing and reading entry points, and the index following tree order, including after a connection is added. The new tests must not leave registrations behind for other tests.

The opening comment of this test file lists its subjects: the audit-log object, page identifiers, the node a password reset names, the node-XML file and the file sent as an update. The entry points are absent from that list, and no test here touches them. They are the functions through which the shell opens windows that belong to modules above it, so they deserve the same attention as the helpers that are already covered.

The promise that matters comes with the declaration of UpdateModuleCommandEntryPoints: each module sets only its own fields, and the others stay as they are. The function takes a callback that receives the current TModuleCommandEntryPoints, and GetModuleCommandEntryPoints returns the struct by value. If an update ever handed the callback a fresh struct instead of the current one, the last module to register would silently erase the others. Nothing in these tests would notice that.

The second gap is smaller. The password-reset table ends with tag 3 giving nullptr, "past the end of the tree", and tag 1000000 giving nullptr as well. Both are right for a root with two connections. However, the fixture builds the tree once in SetUp and the table never changes it, so the table cannot tell an index that is counted on the live tree from one that was fixed when the tree was made.

For the entry points I want a fixture rather than plain TEST cases, because the registered functions are one set for the whole program. SetUp takes a copy of what is registered and then assigns an empty struct, and TearDown assigns the copy back. Without the empty start, a test could pass merely because something else had already filled the field it looks at. Without the restoration, lambdas holding references to a finished test's locals would stay registered.

Both assignments can go through UpdateModuleCommandEntryPoints itself, with a callback that overwrites the whole struct. That is the very thing a module must not do, but here it is the only public way to reset every field, so I keep it in one small helper named Replace. I do not call GetModuleCommandEntryPoints from inside a callback. The implementation may hold a lock while the callback runs, and I would have to check that before nesting the calls.

The first entry-point test should cover all eight fields of the struct, not just a convenient pair. An array of eight callbacks, each setting one field, and a FieldsSet helper that reports which fields hold a function are enough. After every step the expected vector gains one true value. Comparing the whole vector checks two things at once: the new field has arrived, and the seven others are as they were.

Take the first two steps as an example. After ShowAuditLog is set, the vector is true followed by seven false values. After SubdomainOptions is set, it must be two true values followed by six false ones. An update that started from a fresh struct would give false, true and then six false values at that point, and the comparison would fail with the step number in its message. Today the same fault passes through these tests without a failure.

Knowing that a field is set does not show which function it holds. So a second test registers WorkflowManagement and EventTriggers, which take the same argument, and then replaces only EventTriggers. Each lambda appends its own word to a list. Calling both from a fresh copy must give "workflow" and then "new triggers", which shows that the replacement took effect and that the neighbouring field still holds its first function.

The same test also keeps a copy taken before the replacement and calls its EventTriggers last, which must append "triggers". Because the getter returns by value, this follows from its signature, but it is worth stating: a caller that already holds the struct keeps a usable function while a module registers again. If someone later turned the return type into a reference to save a copy, this check would be the one to object, provided the caller also bound it by reference.

For the index, I first want a direct comparison with the tree's own walk. ForEachNode visits every node in tree order, so a fixture helper can collect those nodes into a vector. NodeAtAbsoluteIndex must then return the node at each position and nullptr at the position equal to the vector's size. With the root and two connections that means positions 0, 1 and 2 are nodes, and 3 is nullptr. The size is asserted first, because two empty walks would otherwise agree with each other without proving anything.

Next, the tree has to change. AddConnectionNode is the public operation for a connection the user adds, and its declaration says that the new node goes after the others, which keep their state. The test appends a qn:connection named "Three" to the settings element the host already holds and passes it on. Tag 3 gives nullptr beforehand and must give the new node afterwards, while tags 1 and 2 still give "One" and "Two", and tag 4 becomes the first position past the end.

I considered deleting a connection as well, so that later indexes shift down. DeleteNodeSafely probably does this at once, but its name suggests special handling of the selection or of a deletion in progress, and I would have to check that before pinning an order on it. Expanding a connection to get nested nodes is no better here, since it needs a signed-in service. Adding a connection exercises a live count without either uncertainty.

Negative tags deserve one more check in that test. When the added node is the selection and the tag is -1, the result must be the added node itself, since it is a connection. I leave negative arguments to NodeAtAbsoluteIndex alone. Its description only speaks of positions in the tree and past the end, and ResetPasswordNode treats negative tags through the selection.

Around the tests, the includes need functional for the array of callbacks and vector for the collected nodes and expected values, and I add utility because std::pair is part of this file's tables. The opening comment should name the entry points among the subjects, and the comment above the namespace declaration should say that their set is emptied and put back. The existing cases and their expectations stay as they are, so this work only adds checks.

@@ -1,5 +1,6 @@
 // The module commands' own steps: the audit-log object of a node, identifiers a page hands over,
-// the node a password reset names, the node-XML file and a file sent as an update to the stand-in.
+// the node a password reset names, the node-XML file, a file sent as an update to the stand-in, and
+// the entry points the modules register for the windows these commands open.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/shell/UnitModuleCommands.h"
@@ -24,8 +28,9 @@
 // element to sending a file to the server. The lookups run over tables of inputs, including ones
 // that must yield nothing. The password-reset cases need a navigation tree built from a settings
 // document through a fake host, and the sending test needs a signed-in world whose recorded
-// requests show what went out. This namespace declaration is spliced into the test XML and also
-// registered for selecting by the qn prefix.
+// requests show what went out. The entry points are one set for the whole program, so their tests
+// empty it first and put it back afterwards. This namespace declaration is spliced into the test
+// XML and also registered for selecting by the qn prefix.
 const std::string Qn = "xmlns:qn=\"quarnel-node-2.2\"";
 
 TEST(ModuleCommands, AuditLogObjectByElement) {
@@ -92,6 +97,12 @@
     // connections.
     Host.Connections = Settings.SelectSingleNode("qn:connections");
     Tree.InitializeTree();
+  }
+  // The nodes as the tree itself walks them, the root first.
+  std::vector<TNavigationNode*> NodesInOrder() const {
+    std::vector<TNavigationNode*> nodes;
+    Tree.ForEachNode([&nodes](TNavigationNode& node) { nodes.push_back(&node); });
+    return nodes;
   }
   TXMLNode Settings;
   // Declared before Tree, which is constructed from it, so the host also outlives the tree.
@@ -122,6 +133,34 @@
       {1000000, two, nullptr},
   };
   for (const TCase& c : cases) EXPECT_EQ(ResetPasswordNode(Tree, c.Selected, c.Tag), c.Expected) << c.Tag;
+}
+
+TEST_F(ResetPasswordNodes, AbsoluteIndexFollowsTheTreeOrder) {
+  const std::vector<TNavigationNode*> nodes = NodesInOrder();
+  // The root and its two connections.
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0], Tree.Root());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(NodeAtAbsoluteIndex(Tree, static_cast<int>(i)), nodes[i]) << i;
+  EXPECT_EQ(NodeAtAbsoluteIndex(Tree, static_cast<int>(nodes.size())), nullptr);
+}
+
+TEST_F(ResetPasswordNodes, AConnectionAddedLaterTakesTheNextIndex) {
+  ASSERT_EQ(Tree.Root()->Count(), 2);
+  TNavigationNode* one = Tree.Root()->Child(0);
+  TNavigationNode* two = Tree.Root()->Child(1);
+  ASSERT_EQ(ResetPasswordNode(Tree, two, 3), nullptr);
+  const TXMLNode element = AppendElement(Host.Connections, "qn:connection");
+  SetAttribute(element, "name", "Three");
+  SetAttribute(element, "username", "c");
+  TNavigationNode* three = Tree.AddConnectionNode(element);
+  ASSERT_NE(three, nullptr);
+  // The index is counted on the tree as it is now; the earlier connections keep theirs.
+  EXPECT_EQ(ResetPasswordNode(Tree, two, 1), one);
+  EXPECT_EQ(ResetPasswordNode(Tree, two, 2), two);
+  EXPECT_EQ(ResetPasswordNode(Tree, two, 3), three);
+  EXPECT_EQ(ResetPasswordNode(Tree, two, 4), nullptr);
+  EXPECT_EQ(ResetPasswordNode(Tree, three, -1), three);
 }
 
 TEST(ModuleCommands, NodeXmlGoesOneElementPerLineIntoAPrivateFile) {
@@ -170,4 +209,67 @@
   EXPECT_EQ(world.RequestsOf("update").size(), 1u) << "nothing sent for a missing file";
 }
 
+class ModuleEntryPoints : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Saved = GetModuleCommandEntryPoints();
+    Replace(TModuleCommandEntryPoints{});
+  }
+  void TearDown() override { Replace(Saved); }
+  // Overwrites every field, which a module must not do.
+  static void Replace(const TModuleCommandEntryPoints& points) {
+    UpdateModuleCommandEntryPoints([&points](TModuleCommandEntryPoints& current) { current = points; });
+  }
+  // Which fields hold a function, in the order the struct declares them.
+  static std::vector<bool> FieldsSet() {
+    const TModuleCommandEntryPoints p = GetModuleCommandEntryPoints();
+    return {bool(p.ShowAuditLog),       bool(p.SubdomainOptions), bool(p.AwardManagement),
+            bool(p.OpenAwardDocument),  bool(p.WorkflowManagement), bool(p.EventTriggers),
+            bool(p.EditActivityResponse), bool(p.DecisionAnalysis)};
+  }
+  TModuleCommandEntryPoints Saved;
+};
+
+TEST_F(ModuleEntryPoints, EachChangeKeepsTheFieldsSetBefore) {
+  // One change per field, in the order of FieldsSet.
+  const std::function<void(TModuleCommandEntryPoints&)> changes[] = {
+      [](TModuleCommandEntryPoints& p) { p.ShowAuditLog = [](const TAuditLogRequest&, QWidget*) {}; },
+      [](TModuleCommandEntryPoints& p) { p.SubdomainOptions = [](const std::function<void()>&) { return true; }; },
+      [](TModuleCommandEntryPoints& p) { p.AwardManagement = [](const TXMLNode&) { return true; }; },
+      [](TModuleCommandEntryPoints& p) { p.OpenAwardDocument = [](const TXMLNode&, int, bool) {}; },
+      [](TModuleCommandEntryPoints& p) { p.WorkflowManagement = [](const TXMLNode&) {}; },
+      [](TModuleCommandEntryPoints& p) { p.EventTriggers = [](const TXMLNode&) {}; },
+      [](TModuleCommandEntryPoints& p) {
+        p.EditActivityResponse = [](const TXMLNode&, const std::string&) { return true; };
+      },
+      [](TModuleCommandEntryPoints& p) { p.DecisionAnalysis = [](const TXMLNode&, bool) {}; },
+  };
+  std::vector<bool> expected(std::size(changes), false);
+  EXPECT_EQ(FieldsSet(), expected);
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    UpdateModuleCommandEntryPoints(changes[i]);
+    expected[i] = true;
+    EXPECT_EQ(FieldsSet(), expected) << "after change " << i;
+  }
+}
+
+TEST_F(ModuleEntryPoints, AReplacedFieldLeavesItsNeighbourAndEarlierCopies) {
+  std::vector<std::string> calls;
+  UpdateModuleCommandEntryPoints([&calls](TModuleCommandEntryPoints& p) {
+    p.WorkflowManagement = [&calls](const TXMLNode&) { calls.push_back("workflow"); };
+    p.EventTriggers = [&calls](const TXMLNode&) { calls.push_back("triggers"); };
+  });
+  const TModuleCommandEntryPoints before = GetModuleCommandEntryPoints();
+  UpdateModuleCommandEntryPoints([&calls](TModuleCommandEntryPoints& p) {
+    p.EventTriggers = [&calls](const TXMLNode&) { calls.push_back("new triggers"); };
+  });
+  const TModuleCommandEntryPoints after = GetModuleCommandEntryPoints();
+  ASSERT_TRUE(before.EventTriggers && after.WorkflowManagement && after.EventTriggers);
+  const TXMLNode project = LoadXML("<qn:event " + Qn + " internaleventid=\"1\"/>");
+  after.WorkflowManagement(project);
+  after.EventTriggers(project);
+  before.EventTriggers(project);
+  EXPECT_EQ(calls, (std::vector<std::string>{"workflow", "new triggers", "triggers"}));
+}
+
 }  // namespace
